An active agent that finds no walkable ground when it tries to join the crowd is left out for good. `warp` onto good ground returns true but the agent still never drives, and rebuilding the mesh with new ground under it does not help either. Both should give such an agent another chance, and `warp` should return false when it still finds no place.

An active agent can be in one of three states: it holds a crowd slot, it sits in `waiting`, or it has neither because an attempt to join failed. The present code has no way out of the third state short of disabling and enabling the agent. `warp` returns early with true whenever `crowdIndex_` is below 0, so it only moves the object. `buildMesh` puts the agents of the old crowd at the front of `waiting` and keeps whoever was queued already, but it never looks for agents that are in neither place.

The early return in `warp` covers three different cases. A disabled agent must stay out of the crowd, and a waiting agent is due to join anyway, so for both of them moving the object and returning true is right. Only the left-out agent is treated wrongly. I therefore want one predicate on `NavImpl` that recognises it: active, `crowdIndex_` below 0 and not found in `waiting`. Both `warp` and `buildMesh` can ask it. The alternative is to leave failed agents in `waiting`, but then the search for ground would probably be repeated on every physics step for an agent that may never have any. A warp or a rebuild is a moment when the answer can really change.

Take an agent with `crowdIndex_` at -1 that is not queued, and call `warp({0, 0, 10})` where there is ground. Today the object lands on {0, 0, 10}, the result is true and `crowdIndex_` stays -1. With the new condition the call goes on to `leave` and `join`, so the agent gets a slot, say 0, and the object is set to the crowd's position for it. If the same agent is warped to {500, 0, 500}, far from any surface, today's result is true as well. It becomes false, because `join` leaves the index at -1. A caller can notice that difference, and it matches what an agent already in the crowd gets.

In `buildMesh` the left-out agents go behind the rejoining ones and those already queued, so nobody who had a slot loses it to a newcomer. The scan has to come after the insertion into `waiting`: by then the old crowd's agents have an index of -1 too, and only their place in the list tells them apart. Scanning earlier would queue them twice. A rebuild that fails later on keeps the left-out agents queued, and the next rebuild finds them in `waiting` and does not add them again.

A test should place an agent away from every surface, step once and check that `isOnNavMesh()` is false. From there, one case warps it onto a surface and expects true and a slot at once, and another adds a surface under it, calls `build()` and expects it on the mesh after the next step. It is also worth pinning down that a warp to bare ground returns false for this agent, and that a disabled agent can still be warped without joining.

@@ -93,6 +93,12 @@
   void leave(NavMeshAgent& a);
   void params(const NavMeshAgent& a, dtCrowdAgentParams& p) const;
   void request(NavMeshAgent& a);
+  // Whether the agent is active but neither in the crowd nor waiting for it, because it found no
+  // ground or no free slot when it tried to join. Only a warp or a rebuild lets it try again.
+  bool leftOut(const NavMeshAgent& a) const {
+    return a.isActiveAndEnabled() && a.crowdIndex_ < 0 &&
+           std::find(waiting.begin(), waiting.end(), &a) == waiting.end();
+  }
 };
 
 // Reduces each surface's box to its top face, two triangles in world space. The order of corners
@@ -387,11 +393,13 @@
 }
 
 // Moves the object and, for an agent in the crowd, leaves and joins again, since the crowd keeps
-// its own position and would write the old one back. If joining fails the result is false, and the
-// object stays at `point` outside the crowd.
+// its own position and would write the old one back. An agent that was left out of the crowd tries
+// to join from `point`. If joining fails the result is false, and the object stays at `point`
+// outside the crowd.
 bool NavMeshAgent::warp(const Vec3& point) {
   object().setPosition(point);
-  if (!nav_ || crowdIndex_ < 0) return true;
+  // A disabled agent stays out of the crowd, and a waiting one joins from `point` in its turn.
+  if (!nav_ || (crowdIndex_ < 0 && !nav_->impl_->leftOut(*this))) return true;
   nav_->impl_->leave(*this);
   nav_->impl_->join(*this);
   if (crowdIndex_ < 0) return false;
@@ -557,6 +565,10 @@
   // to -1.
   for (NavMeshAgent* a : rejoin) m.leave(*a);
   m.waiting.insert(m.waiting.begin(), rejoin.begin(), rejoin.end());
+  // Agents the old crowd had no place for come last; the new mesh may have ground near them. This
+  // follows the insertion above, which keeps the rejoining agents from counting as left out.
+  for (NavMeshAgent* a : m.scene->componentsOf<NavMeshAgent>())
+    if (m.leftOut(*a)) m.waiting.push_back(a);
   m.crowd.reset();
   m.query.reset();
   m.mesh.reset();
